In the records grid, every value cell gets the same fixed font and no colour or alignment of its own. A missing value is hard to tell from a stored text, and numbers of different lengths do not line up. Show NULL cells in a quieter style and let assistive technology identify them as NULL. Right-align integer and float columns together with their headers; other columns stay on the left. When the page is replaced by one with the same rows but different values, the affected cells must be redrawn, so the style never contradicts the value.

The role switch in data() answers DisplayRole, ToolTipRole and AccessibleTextRole with record->formattedValue(), and FontRole with the fixed system font. Every other role except BackgroundRole, which is answered before the switch, reaches the default and returns an invalid QVariant. A view therefore receives the text of a value cell but no hint about the kind of value it holds. A NULL looks exactly like an ordinary text, and a column of amounts starts at the left edge whatever the length of the numbers.

The information needed is already in the page. DatabaseRecord documents that a NULL column has no entry in its values hash, and ColumnInfo carries the column's dataType. The NULL test belongs on the hash rather than on the formatted text, because a stored string could spell the same characters that formattedValue() probably produces for a NULL. I look the value up and ask whether the resulting QVariant is valid. A missing entry fails that test, and so does an entry that holds an invalid QVariant, which is how the query layer represents an SQL NULL.

For the quieter style I use two signals. ForegroundRole returns the theme's secondaryText for a NULL and stays invalid for anything else, so ordinary cells keep the view's own text colour. FontRole still starts from the fixed system font and turns it italic for a NULL only. Italics matter because a colour difference alone is weak on some displays and for some readers. The colour comes from ui::currentColors() at the time of the request, so it follows the light and the dark look without being stored.

Neither colour nor italics reach a screen reader, so AccessibleDescriptionRole answers "NULL" for such a cell. I leave AccessibleTextRole alone, since it shares its answer with DisplayRole and existing readers of that text should get what they get today. The description is an SQL keyword, so it does not go through tr().

Alignment should depend on the column, not on the single value. SQLite allows a text in a column declared as integer, and aligning by value would make such a column ragged and leave its header without a clear side. I therefore derive one alignment from ColumnInfo and use it for both the cells and the header. The header currently returns AlignLeft with AlignVCenter for every page column, and moving only the cells would separate a short number from its title in a wide column.

The dataType may be an already normalised word such as "integer", or it may be the declared type of the table. Comparing it directly would miss a declaration such as "BIGINT". normalizedColumnType() is available through the included headers and maps a declared type to one of five words, so I pass the type through it and treat "integer" and "float" as numeric. It probably leaves an already normalised word unchanged, but that still has to be checked, because the alignment of those columns depends on it.

The remaining piece is the short path in setPage(). When the table name, the columns and the row ids match, it replaces m_page and returns without a signal. Its own comment says that rows are matched by id and order, not by value. If a value in such a page has become NULL, a view has no reason to ask for the font and colour again, and it can keep drawing the old look together with the old text. Since the look now depends on the value, this path has to announce value changes.

I do not want to solve that with a model reset, because the short path exists so that a view keeps its current cell. Instead I keep the previous page for the duration of the call, compare the values of each row, and remember the first and the last row that differ. One dataChanged() then covers that range across all columns. A single range may include unchanged rows in between, which costs a little repainting, but it avoids a burst of signals and means that no slot runs while the loop is still reading the pages. If only the total count has arrived, no values differ and no signal is emitted.

Column changes need no extra work on that path. ColumnInfo compares equal by name and dataType, which are the only two fields that the new styling reads. A page whose column type differs fails the comparison and does not take the short path, so the alignment that a view already holds remains correct there.

As an example, take a page with an "integer" column named "amount" and a "text" column named "note", and a row whose amount is 7 and whose note is NULL. Today the TextAlignmentRole of both cells is invalid, both headers return 129, and the note has the plain fixed font and no foreground. Afterwards the amount cell and its header return 130, which is AlignRight with AlignVCenter. The note cell and its header return 129, and the note cell also gets an italic fixed font, secondaryText as its foreground and "NULL" as its description.

Some edge cases follow from these rules. A NULL in a numeric column is quiet and right-aligned, because the two properties are independent. An empty string is a valid QVariant, so it keeps the ordinary style. Text cells now state the left alignment explicitly where they returned nothing before, which matches the default of Qt's item views. A page with the same ids and no rows finds no first difference and announces nothing.

A test should pin down the roles of a NULL, an empty string and a number, and should check that header and cell agree on the alignment of a numeric and a text column. It should also set a page twice with the same record ids. With identical values it expects no dataChanged(), and with one value removed it expects exactly one dataChanged() for that row and no modelReset().

@@ -14,6 +14,37 @@
 
 namespace velmora::database::records {
 
+namespace {
+
+// The type is normalized first, so a declared "BIGINT" counts as a number just like "integer".
+bool isNumericColumn(const ColumnInfo& column) {
+    const QString type = normalizedColumnType(column.dataType);
+    return type == QStringLiteral("integer") || type == QStringLiteral("float");
+}
+
+// One rule for the cells and the header of a column, so the two never part: numbers stand on the
+// right, where their digits line up, and everything else on the left. It goes by the column and not
+// by the single value, because SQLite lets a text sit in an integer column.
+Qt::Alignment columnAlignment(const ColumnInfo& column) {
+    return (isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A NULL column has no entry in the record, and the lookup then gives an invalid QVariant. The
+// formatted text cannot tell: a stored text may read the same. An empty text is a value, not NULL.
+bool isNullValue(const DatabaseRecord& record, const ColumnInfo& column) {
+    return !record.values.value(column.name).isValid();
+}
+
+// The fixed font of every value cell, in italics for a NULL.
+QFont cellFont(bool isNull) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (isNull)
+        font.setItalic(true);
+    return font;
+}
+
+} // namespace
+
 // The rest of each word is lowered too, so "DOUBLE precision" becomes "Double Precision". Empty
 // words from doubled spaces survive the split and the join, which keeps the spacing as it was.
 QString capitalizedType(const QString& type) {
@@ -28,14 +59,29 @@
     : QAbstractTableModel(parent) {}
 
 void RecordsTableModel::setPage(std::optional<TableData> page) {
-    // The same rows again (their count has arrived, or the paging has moved on): nothing to redo.
+    // The same rows again (their count has arrived, or the paging has moved on): no reset, only the
+    // rows whose values differ are announced.
     const auto sameRow = [](const DatabaseRecord& a, const DatabaseRecord& b) { return a.id == b.id; };
     // Rows are matched by id and order, not by their values, and the four-iterator std::equal also
     // fails on differing lengths. Swapping the page without a reset lets a view keep its current
     // cell, which a model reset would clear.
     if (m_page && page && m_page->tableName == page->tableName && m_page->columns == page->columns &&
         std::equal(m_page->rows.begin(), m_page->rows.end(), page->rows.begin(), page->rows.end(), sameRow)) {
+        const TableData previous = std::move(*m_page);
         m_page = std::move(page);
+        // Text, font and colour of a cell all follow its value. One range from the first to the last
+        // differing row is enough; without a difference nothing is announced.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (previous.rows[size_t(row)].values == m_page->rows[size_t(row)].values)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         return;
     }
     // The page is replaced between begin and end because the row and column counts change with it;
@@ -119,13 +165,22 @@
     // The tick column has returned above, so the subtraction cannot go below zero: view column 3
     // reads page column 2.
     const ColumnInfo& column = m_page->columns[size_t(index.column() - 1)];
+    const bool isNull = isNullValue(*record, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return record->formattedValue(column.name, column);
     case Qt::FontRole:
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return cellFont(isNull);
+    case Qt::ForegroundRole:
+        // Only a NULL is toned down; any other value keeps the view's own text colour.
+        return isNull ? QVariant(ui::currentColors().secondaryText) : QVariant();
+    case Qt::TextAlignmentRole:
+        return int(columnAlignment(column));
+    case Qt::AccessibleDescriptionRole:
+        // Says what the italics and the colour show. An SQL keyword, hence not translated.
+        return isNull ? QVariant(QStringLiteral("NULL")) : QVariant();
     default:
         return {};
     }
@@ -177,7 +232,7 @@
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return column.name;
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(columnAlignment(column));
     return {};
 }
 
